In the ring test, what each row means is spread over three places: the list of row names, a chain of string comparisons that picks a fan size for each name, and a final condition that names two rows again. Only "large fan" and "damaged" are checked for having a vertex with more than 32 triangles, so the rows on either side of that limit can lose their purpose unnoticed. Each row should state its own mesh parameters and whether it exceeds 32, and that should be verified for every row. The comment on the fan helper is also wrong and needs correcting. Keep the row names and the ring comparison.

The data function feeds one `QString` column, `kind`, which is also the row name. The test function then has to recover everything else from that string. Its chain of comparisons turns "small fan" into 5, "fan of 32" into 32, "fan of 33" into 33 and "large fan" into 500, with an otherwise identical call to `fan` each time. At the end, "large fan" and "damaged" are spelled out once more to decide whether `largest > 32` is checked. Adding one more fan size today means touching the list and the chain, and perhaps the final condition too.

The final condition is also weaker than the rows deserve. The names "fan of 32" and "fan of 33" show that they exist to sit on either side of a limit, and the comment on the `QVERIFY` says that exceeding 32 means the path for many triangles was taken. Yet neither of those two rows is checked against 32, and "cone" is not either. If someone changed the size behind "fan of 33" to 30, the ring comparison could still pass while the row no longer reached the path it was written for.

The comment above `fan` is wrong in two ways. It refers to a `closed` parameter that the signature does not have, and it says that vertex 0 has 2n triangles when `cone` is set. The cone's triangles are `{apex, 1 + (k + 1) % n, 1 + k}`, which never contain vertex 0. The centre therefore keeps its n triangles and the apex gets n of its own. The remark next to the cone call, which gives 40 for both, is the correct one.

I want the facts about a row to live in the row. The data function gets two more columns: `size`, an `int`, and `manyTriangles`, a `bool`. The `kind` column stays but now only says which construction to use: icosphere, grid, fan, cone or damaged. The four plain fans then share one kind and differ only in `size`, so the chain reduces to a single `fan(size, positions, faces)` call followed by the two variations that add something to the disc. The row names are what a test run prints and what someone passes to select a row, so they stay exactly as they are.

I also considered a column holding a function that builds the mesh, which would remove the string comparisons completely. That needs a function pointer or `std::function` to pass through Qt's metatype system, which is more machinery than five constructions justify. `QString`, `int` and `bool` are ordinary column types that need no registration. Another option is to keep the single string and look the rest up in a table, but Qt Test's data table already is that table, so a second one would only move the duplication.

The `cone` flag of `fan` is worth removing at the same time. Five of its six calls pass `false`, and the flag only guards a block that appends to a finished disc. That block becomes its own helper, `addCone`, which takes the same n and the same two arrays. It still relies on the disc having n + 1 vertices, so the apex index stays `n + 1`, and its comment says that it works on the disc made by `fan(n)`. Both helpers can then have short, correct comments.

The cone row shows that the geometry does not change. Today `fan(40, true, positions, faces)` creates 41 vertices and 40 disc triangles, then adds vertex 41 as the apex with 40 more triangles, the first being `{41, 2, 1}`. With `size` 40, `fan` followed by `addCone` pushes the same vertices and triangles in the same order. Order matters here, because the test compares ring lists with their order included. What does change is the check: today nothing looks at `largest`, which is 40 for this row, whereas the new comparison requires `40 > 32` to equal the row's `true`.

The last statement becomes `QCOMPARE(largest > 32, manyTriangles)` and runs for every row. For "fan of 32" the centre has exactly 32 triangles, so `largest > 32` is false and the row says `false`. For "fan of 33" it is true and the row says `true`. The comparison works in both directions: a row meant to stay below the limit fails if it goes over, just as a row meant to exceed it fails if it does not. The two rows checked today keep a check that is at least as strong.

The remaining expected values follow from the constructions. An icosphere vertex has five or six triangles, an interior vertex of the regular grid has six, and the small fan's centre has five, so these rows say `false`. The large fan's centre has 500. In the damaged mesh, vertex 0 has 40 triangles from the fan, 40 from the flipped copies, one from `{0, 3, 3}` and one from the repeated `copy[7]`, which makes 82. These rows say `true`, and so does the cone.

The damaged case keeps its body. Only its `fan` call moves up into the shared one, so the flipped copies, the triangle with a repeated corner and the unused vertex are still appended after the disc in the same order. One behaviour of the dispatch does shift: a `kind` that matches nothing builds the damaged mesh today, whereas it will build a plain fan. No row depends on that, because every value in the `kind` column is either handled by name or is "fan".

The number 32 itself presumably mirrors a threshold in the code that fills the rings, and I leave it in the test as it is. The statement after the loop only establishes which rows have a vertex above that number. The per-vertex comparison of `loaded[i]` with the recomputed ring remains the real subject of the test, and it needs no change.

@@ -20,9 +20,8 @@
 using Positions = std::vector<QVector3D>;
 using Faces = std::vector<std::array<int, 3>>;
 
-// A disc of n triangles around vertex 0 (a fan with n neighbours, closed by the last triangle
-// when `closed`), then a cone over it when `cone` (vertex 0 then has 2n triangles).
-void fan(int n, bool cone, Positions &positions, Faces &faces)
+// A disc of n triangles around vertex 0 (a fan with n neighbours, closed by the last triangle).
+void fan(int n, Positions &positions, Faces &faces)
 {
     positions = {{0, 0, 0}};
     for (int k = 0; k < n; ++k) {
@@ -31,12 +30,15 @@
     }
     for (int k = 0; k < n; ++k)
         faces.push_back({0, 1 + k, 1 + (k + 1) % n});
-    if (cone) {
-        positions.emplace_back(0.0f, 0.0f, 1.0f);
-        const int apex = n + 1;
-        for (int k = 0; k < n; ++k)
-            faces.push_back({apex, 1 + (k + 1) % n, 1 + k});
-    }
+}
+
+// A cone over the disc that fan(n) made: the apex has n triangles, and vertex 0 keeps its n.
+void addCone(int n, Positions &positions, Faces &faces)
+{
+    positions.emplace_back(0.0f, 0.0f, 1.0f);
+    const int apex = n + 1;
+    for (int k = 0; k < n; ++k)
+        faces.push_back({apex, 1 + (k + 1) % n, 1 + k});
 }
 
 } // namespace
@@ -44,36 +46,39 @@
 void TestRings::loadingRingsMatchRingComputation_data()
 {
     QTest::addColumn<QString>("kind");
-    for (const char *kind : {"icosphere", "grid with border", "small fan", "fan of 32", "fan of 33",
-             "large fan", "cone", "damaged"})
-        QTest::newRow(kind) << QString::fromLatin1(kind);
+    // Subdivision level of the icosphere, quads per side of the grid, triangles of the disc.
+    QTest::addColumn<int>("size");
+    // Whether some vertex has more than 32 triangles.
+    QTest::addColumn<bool>("manyTriangles");
+    QTest::newRow("icosphere") << QStringLiteral("icosphere") << 3 << false;
+    QTest::newRow("grid with border") << QStringLiteral("grid") << 9 << false;
+    QTest::newRow("small fan") << QStringLiteral("fan") << 5 << false;
+    QTest::newRow("fan of 32") << QStringLiteral("fan") << 32 << false;
+    QTest::newRow("fan of 33") << QStringLiteral("fan") << 33 << true;
+    QTest::newRow("large fan") << QStringLiteral("fan") << 500 << true;
+    QTest::newRow("cone") << QStringLiteral("cone") << 40 << true;
+    QTest::newRow("damaged") << QStringLiteral("damaged") << 40 << true;
 }
 
 void TestRings::loadingRingsMatchRingComputation()
 {
     QFETCH(QString, kind);
+    QFETCH(int, size);
+    QFETCH(bool, manyTriangles);
     std::unique_ptr<Mesh> mesh;
     Positions positions;
     Faces faces;
     if (kind == QLatin1String("icosphere")) {
-        mesh = TestMeshes::makeIcosphere(3);
-    } else if (kind == QLatin1String("grid with border")) {
-        mesh = TestMeshes::makeGrid(9);
+        mesh = TestMeshes::makeIcosphere(size);
+    } else if (kind == QLatin1String("grid")) {
+        mesh = TestMeshes::makeGrid(size);
     } else {
-        if (kind == QLatin1String("small fan"))
-            fan(5, false, positions, faces);
-        else if (kind == QLatin1String("fan of 32"))
-            fan(32, false, positions, faces);
-        else if (kind == QLatin1String("fan of 33"))
-            fan(33, false, positions, faces);
-        else if (kind == QLatin1String("large fan"))
-            fan(500, false, positions, faces);
-        else if (kind == QLatin1String("cone"))
-            fan(40, true, positions, faces); // the centre of the disc has 40, the apex 40
-        else {
+        fan(size, positions, faces);
+        if (kind == QLatin1String("cone")) {
+            addCone(size, positions, faces);
+        } else if (kind == QLatin1String("damaged")) {
             // A fan repeated with flipped and duplicated triangles, a triangle with a repeated
             // corner, and a vertex used by nothing.
-            fan(40, false, positions, faces);
             const Faces copy = faces;
             for (const auto &f : copy)
                 faces.push_back({f[0], f[2], f[1]});
@@ -93,8 +98,8 @@
         QCOMPARE(loaded[i], mesh->getVertex(i).ringIndices);
         largest = std::max(largest, int(mesh->getVertex(i).triangleIndices.size()));
     }
-    if (kind == QLatin1String("large fan") || kind == QLatin1String("damaged"))
-        QVERIFY(largest > 32); // the path for many triangles was taken
+    // The path for many triangles was taken by the rows meant for it, and by no other.
+    QCOMPARE(largest > 32, manyTriangles);
 }
 
 QTEST_APPLESS_MAIN(TestRings)
